When a keyboard focus test fails, its output rarely says where the focus went. An undrawn focus shows up as a bare empty string or "(undrawn)". A control out of view fails with no explanation. The floating window test reports its Shift+Tab presses as "Tab". The cases that type straight after Enter print their parameter as raw bytes. Please word these failure messages so that a reader learns which control was wanted, where the keyboard is and which controls Tab could reach, without rerunning under a debugger. What the tests check and their names should stay the same.

The only text this file shows to a person is what a failing test prints, so that is the interface I am improving. The checks compare the right things. What they print is often too thin to act on, because a focus failure is about a place in a window, and the output names that place badly or omits it.

The two special places are the clearest example. `kOnGoneControl` is "(undrawn)" and `kNowhere` is an empty string. If a run with the rule switched off expects `kNowhere` and lands on `kOnGoneControl`, GoogleTest prints the two expressions with the values "(undrawn)" and "". A reader has to find the comment above those constants to learn what either one means. I want the message to say that the focus should be drawn nowhere, and that it is on a control no longer drawn.

I therefore want one small function, `place_text`, that turns such a place into words. An empty place becomes "drawn nowhere", "(undrawn)" becomes "on a control no longer drawn", and any other place is quoted after "on". Each phrase has to read correctly after both "the focus is" and "the focus should be". Changing the constants themselves would be the other route, but they are values that the checks compare, and a longer sentence there would make the expectations harder to read. Keeping the wording apart from the comparison leaves each check exactly as strict as it is.

The failure of `tab_to` already lists the ring, which is useful, but it names only the label it wanted. The function also takes a window prefix, and the same label can stand in more than one window: "Cancel" in a chat window is not "Cancel" in the central view. The message should name the prefix too. It should also say where the keyboard stopped, because a focus stuck on one control and a focus that went round without meeting the label are different faults.

That listing is just as helpful when a transition lands in the wrong place, so I move it into a member, `focus_report`, next to `tab_to`. It states where the focus is and then lists the ring, with a marker in front of the control whose id equals `harness_.focused()`. The harness builds its ring from enabled items outside pop-ups, so a focused control that is disabled or in a pop-up gets no marker. The first line of the report still names it, since that line comes from `focus()`, which looks through all the probed items.

Timing matters in the main parameterised test. It records `landed` and then types a word and runs two more frames before it checks anything. If I built the report inside the failing assertion, it would describe the window after the typing, and it could contradict the value of `landed` printed beside it. So I take the report directly after `landed` and stream the stored text later. This costs one pass over the ring for each run, even a passing one, which is negligible beside the frames the harness draws.

`EXPECT_TRUE(landed_in_view)` has no message, and the boolean is false for two different reasons: there is no focused item at all, or there is one that is not wholly in view. The new message separates them by testing `landed_item`. The disabled check says only "on a disabled control", and I add the control's label and the fact that no request is running. Reading `landed_item->label` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one can fail only when `landed_item` holds a value.

The two checks on the typed word need the opposite moment. When a text field wrongly takes the word, the question is which field has the keyboard now, so that message calls `focus()` at the time of the check. When the word is missing from the field meant for it, the usual suspect is where the focus landed, so that message uses `landed`. I include the value of `kWord` in both, so that "zq" in the output explains itself.

The floating window test has a message that is actually wrong. Its loop calls `harness_.tab(i >= 8)`, so the last four presses are Shift+Tab, yet the text always begins with "Tab" and gives an index counted from 0. For `i` equal to 9 it says "Tab 9 left the window", while the key was Shift+Tab and the press was the tenth. With the new wording the same failure reads "Shift+Tab, press 10 of 12, left the window", followed by the report. For `i` equal to 0 it reads "Tab, press 1 of 12, left the window".

The first Ctrl+Tab check after that loop compares ids, so a mismatch prints two large numbers. The message already states the intent, and I keep it, but I add where the focus is in words. `EXPECT_TRUE(harness_.focus_drawn())` gets a message as well, because it is the check that tells a hidden focus from a misplaced one. Returning to the floating window also ends with the report, since a wrong landing there can be any control in the view.

`TypedRun` is a plain struct without a `PrintTo`, so GoogleTest falls back to dumping its bytes as the parameter of a failed case. I add a `PrintTo` that writes the transition's name and when the typing happens. A run with `frames_after_enter` equal to 0 ends in "typed in the frame of the Enter", and one with 1 ends in "typed in the next frame". The final comparison of that test gets the report too, because text that is missing from a form usually went to whatever held the keyboard.

I considered putting the transition names into the generated test names as well, but someone may select cases by those names, and a readable parameter already gives the same information. No new test is needed, since every condition and expected value remains as it is. What should be confirmed in review is that the messages only read state. `focus`, `ring` and `focused` are const, so building a report cannot move the focus or alter a later check.

@@ -40,6 +40,14 @@
 // Where `focus()` finds the keyboard: on a control no longer drawn, or nowhere drawn.
 constexpr const char* kOnGoneControl = "(undrawn)";
 constexpr const char* kNowhere = "";
+
+// A place as `focus()` names it, in the words of a failure's message: it follows "the focus is"
+// or "the focus should be".
+std::string place_text(std::string_view place) {
+  if (place.empty()) return "drawn nowhere";
+  if (place == kOnGoneControl) return "on a control no longer drawn";
+  return "on \"" + std::string(place) + "\"";
+}
 
 Value workflow_detail(bool published) {
   Value detail = Value::Object{
@@ -290,9 +298,20 @@
       }
       harness_.tab();
     }
-    std::string seen;
-    for (const ProbedItem& item : harness_.ring()) seen += item.window + ": " + item.label + "\n";
-    FAIL() << "Tab never reached " << label << "\n" << seen;
+    FAIL() << "Tab never reached \"" << label << "\" in a window whose name starts with \""
+           << window << "\"\n"
+           << focus_report();
+  }
+  // For a failure's message: where the focus is, and the controls of the ring in its order, the
+  // one holding the keyboard marked.
+  std::string focus_report() const {
+    const ImGuiID held = harness_.focused();
+    std::string report = "the focus is " + place_text(focus()) + "; the controls of the ring:\n";
+    for (const ProbedItem& item : harness_.ring()) {
+      report += item.id == held ? "  > " : "    ";
+      report += item.window + ": " + item.label + "\n";
+    }
+    return report;
   }
   // The control holding the keyboard, as "window: label", "" for none.
   std::string focus() const {
@@ -832,6 +851,8 @@
   transition.act(*this);
   if (HasFatalFailure()) return;
   const std::string landed = focus();
+  // Taken before the word is typed, which may change what it tells of.
+  const std::string report = focus_report();
   // Drawn wholly in view, where the typist can see it.
   const std::optional<ProbedItem> landed_item = harness_.focused_item();
   const bool landed_in_view = landed_item && testing::Harness::in_view(*landed_item);
@@ -843,18 +864,30 @@
   harness_.type(kWord);
   harness_.frames(2);
   if (!rule) {
-    EXPECT_EQ(landed, *transition.without_rule);
+    EXPECT_EQ(landed, *transition.without_rule)
+        << "with the rule switched off, the focus should be "
+        << place_text(*transition.without_rule) << "\n"
+        << report;
     return;
   }
-  EXPECT_EQ(landed, transition.focus);
-  EXPECT_TRUE(landed_in_view);
+  EXPECT_EQ(landed, transition.focus)
+      << "the focus should be " << place_text(transition.focus) << "\n"
+      << report;
+  EXPECT_TRUE(landed_in_view) << (landed_item
+                                      ? "\"" + landed_item->label + "\" is not wholly in view"
+                                      : std::string("no item drawn holds the focus"));
   // Never on a control left disabled as the requests end (one's own row's "Manage", but Bo's).
-  EXPECT_FALSE(landed_item && landed_item->disabled && idle_when_landed) << "on a disabled control";
+  EXPECT_FALSE(landed_item && landed_item->disabled && idle_when_landed)
+      << "the focus is on a disabled control, \"" << landed_item->label
+      << "\", with no request running";
   if (transition.typed_into) {
     // The word after the text the field held: its caret at the end.
-    EXPECT_EQ(transition.typed_into(*this), typed + kWord);
+    EXPECT_EQ(transition.typed_into(*this), typed + kWord)
+        << "\"" << kWord << "\" should follow the text the field held; it was typed with the focus "
+        << place_text(landed);
   } else {
-    EXPECT_FALSE(typing()) << "a text field took the word";
+    EXPECT_FALSE(typing()) << "a text field took the word \"" << kWord << "\"; the focus is now "
+                           << place_text(focus());
   }
 }
 
@@ -878,15 +911,18 @@
   };
   for (int i = 0; i < 12; ++i) {
     harness_.tab(i >= 8);
-    ASSERT_TRUE(in_window()) << "Tab " << i << " left the window";
+    ASSERT_TRUE(in_window()) << (i >= 8 ? "Shift+Tab" : "Tab") << ", press " << i + 1
+                             << " of 12, left the window\n"
+                             << focus_report();
   }
   harness_.key(keys::kTab, true);
   harness_.frames(2);
-  EXPECT_EQ(harness_.focused(), edit) << "Ctrl+Tab goes to the view, where the focus was";
-  EXPECT_TRUE(harness_.focus_drawn());
+  EXPECT_EQ(harness_.focused(), edit)
+      << "Ctrl+Tab goes to the view, where the focus was; the focus is " << place_text(focus());
+  EXPECT_TRUE(harness_.focus_drawn()) << "the focus is not drawn after Ctrl+Tab";
   harness_.key(keys::kTab, true, true);
   harness_.frames(2);
-  EXPECT_TRUE(in_window()) << "Ctrl+Shift+Tab goes back into the window";
+  EXPECT_TRUE(in_window()) << "Ctrl+Shift+Tab goes back into the window\n" << focus_report();
   EXPECT_TRUE(team().collaboration.agent_requests_open);
 }
 
@@ -911,6 +947,11 @@
   std::size_t row = 0;
   int frames_after_enter = 0;  // the frames drawn between the Enter and the typing
 };
+
+void PrintTo(const TypedRun& run, std::ostream* out) {
+  *out << typed_at_once()[run.row].row << ", typed "
+       << (run.frames_after_enter == 0 ? "in the frame of the Enter" : "in the next frame");
+}
 
 class TypedAtOnceTest : public FocusTransitions, public ::testing::WithParamInterface<TypedRun> {
  protected:
@@ -930,7 +971,9 @@
   harness_.type("Alpha one");
   harness_.frames(8);
   settle_team();
-  EXPECT_EQ(transition->typed_into(*this), typed.expected);
+  EXPECT_EQ(transition->typed_into(*this), typed.expected)
+      << "what is typed at once should be in the form's field, none of it lost\n"
+      << focus_report();
 }
 
 std::vector<TypedRun> typed_runs() {
